The slot block tests say a block is back in the pool once its records are gone, but a block must also outlive its records while its scope is still open. Cover that case for both record kinds, since releasing the block early would leave the scope using freed memory.

The comment at the top of the tests says that every block is back in the pool once its records are gone. That is only half of the rule: a block returns to the pool when its scope has ended and every record in it is deleted. While the scope is open it still hands out slots of its block, so a count of live records that drops to zero must not release the block. If it did, the next record would be placed in memory that the pool already has back.

I want a case in which the last record goes first and the scope second. A typed test on `SlotBlockKinds` suits this, because the rule does not depend on the size of the record. The scope reserves 500 records, and the test then makes and deletes a single record, twice. One record is enough to empty the block, and the second round shows that the scope still serves after its block has been empty. Inside the scope the pool total must stay above `before`, and after the scope it must equal `before`.

As an example, take the first round: one record is made and deleted, so the block has room for 500 records and holds none. With the correct rule, `GetPoolTotal()` is still greater than `before`. With a premature release it would probably be back at `before`, and `EXPECT_GT` would fail. The opposite mistake, a scope that ends without returning an already empty block, leaves the total too high and fails the final `EXPECT_EQ`.

Without the pools there is no block to keep, so the check inside the scope depends on `kSlotsInBlocks`, while the other checks hold in both builds. I do not pin down whether the second record gets the address of the first, because whether a deleted slot is used again is not promised. What is promised is zero-filled memory, so each round checks `IsZero`. The opening comment should name the scope as well as the records, so that it states the rule the tests check.

@@ -1,7 +1,7 @@
 // Slot blocks: records of a scope's kind packed one after another with nothing between them,
-// each deleted alone from any thread, every block back in the pool once its records are gone;
-// reservations that outgrow a block, the size of a new block, and scopes of two kinds open at
-// once.
+// each deleted alone from any thread, every block back in the pool once its scope and its
+// records are gone; reservations that outgrow a block, the size of a new block, and scopes of
+// two kinds open at once.
 #include "foundation/SlotBlock.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
         delete records[i];
     EXPECT_GT(GetPoolTotal(), before);
     delete records[1];
+    EXPECT_EQ(GetPoolTotal(), before);
+}
+
+// A block whose records are all deleted while its scope is open stays for the scope's next
+// records, and goes back to the pool when the scope ends.
+TYPED_TEST(SlotBlockKinds, AnEmptiedBlockStaysUntilItsScopeEnds) {
+    const std::size_t before = GetPoolTotal();
+    {
+        const SlotBlockScope<TypeParam> scope(500);
+        for (int round = 0; round < 2; ++round) {
+            TypeParam* record = new TypeParam;
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(IsZero(*record)) << "round " << round;
+            delete record;
+            if (kSlotsInBlocks) {
+                EXPECT_GT(GetPoolTotal(), before) << "round " << round;
+            }
+        }
+    }
     EXPECT_EQ(GetPoolTotal(), before);
 }
 
